The HTTP client tests leave parts of what the client promises unpinned. A URL is judged only by the finished request text, so a wrong default port or path could go unnoticed although the connection depends on it. Please have the tests check the host, port and path of accepted URLs, and keep the refused URLs as their own test. Answers broken off early should be refused wherever they stop, as long as they announce a length or use chunks. Overlong header texts should keep their beginning, and a misplaced body should be reported cleanly. No present check may be lost.

The URL test parses each row into an `http_url`, compares the result flag, and then compares the output of `http_request_text` with the expected text. That text is the one thing it looks at after a successful parse. The pieces in between, `host`, `port` and `path`, are never compared on their own, although `http_get` works from them when it opens the connection.

This matters most for the default port. The request text leaves port 80 out, so `http://h/x` and `http://h:80/x` both give `GET /x HTTP/1.0` with `Host: h`. Suppose a parser left `port` empty for `http://h/x`, and the text builder treated an empty port like 80. The text would still match the row and the test would pass, while the connection code would receive no port at all. With the pieces in the row, the same URL has to give host `h`, port `80` and path `/x`, so that mistake fails at the port comparison.

The current row shape does not extend well to this. A refused URL carries `false` and `nullptr` today, and the loop needs `ok && c.ok` so that it never compares against that null request. Three more fields would give each refused row three more placeholders that mean nothing. I therefore let `url_case` describe accepted URLs only, and I move the refused ones into a plain list of strings in a test of their own.

The split also simplifies both loops. For accepted URLs the flag must simply be true, and the pieces are read only when it is. I keep this as an `EXPECT` followed by an `if` instead of an `ASSERT`, because one wrongly refused URL should not hide the rows after it. For refused URLs a single `EXPECT_FALSE` says everything. The 256-character host, the 16-character port text, the empty port, the other schemes, the missing host, the blank and the CR LF in the path, the empty string and the null pointer all stay covered.

The long host strings need some care. The tables hold `const char*`, so the strings behind `c_str()` must have names and outlive the loop. The 255-character host stays with the accepted rows, where it now also serves as the expected `host` value. The 256-character one moves along with the refusals and keeps a named string there for the same reason.

On the answer side, the `parse` helper trusts the parser too far. After a success it copies `body_length` bytes from `body_offset` and then indexes the vector at their sum, without first asking whether that range lies inside the answer. If the parser ever returned a wrong offset, the helper would read outside its own vector, and the outcome would be a crash or a meaningless comparison instead of a clear failure.

I put the range check in `parse`, right after the call, because all the answer tests go through that helper. It compares the length with `bytes.size() - out.body_offset` only after the offset is known to be no larger than the size, so the unsigned subtraction cannot wrap. The helper returns `bool`, which rules out the `ASSERT` macros, since those need a `void` function. `ADD_FAILURE` with a `return false` records the problem with its numbers and stops the reads. For an answer of 41 bytes, offset 38 with length 3 is accepted, while length 4 is reported.

Answers that break off are the next gap I want to close. The header promises that a short body against its Content-Length is a failure, and a dropped connection can stop at any byte. A few hand-picked truncations, which the failure rows probably contain already, test single points, but an off-by-one mistake sits at a boundary that somebody forgot to pick. Trying every cut of a small answer is cheap and leaves no boundary out.

For the sized answer I use `Content-Length: 3` with the body `abc`, which is 41 bytes in total with the header ending at byte 38. The cuts from 0 to 37 have no complete header end, and the cuts from 38 to 40 have a body shorter than announced, so all 41 must be refused. The uncut answer is parsed first and must give `abc`. Otherwise a parser that refused everything would pass the loop.

The chunked answer needs a limit on its cuts. I build it from a part that holds the header and two chunks, 74 bytes long, and add the last chunk only for the uncut parse, which must give `abc0123456789`. The cuts cover each length from 0 to 74, and none of them contains a last chunk. I do not cut inside the closing `0\r\n\r\n`, because whether the parser insists on the final blank line is not something the header states, and a test should not invent that rule.

In the answer table I add two chunked rows. One has a six-byte chunk whose data is `a`, two line ends and `b`, which must come out unchanged because the size delimits a chunk and not the line ends inside it. The chunked row with a trailer just above carries only the single byte `z`, so it says nothing about this. The other row consists of the last chunk alone and must give an empty body with a success, not a failure.

The limits test has a quieter weakness. It sends 5000 times `s` and 1000 times `t` and compares only the sizes. Even a full comparison would not help with such input, since the first 1023 characters of a uniform text equal the last 1023. A parser that kept the tail would pass. I start the texts with `First ` and `text/` and expect exactly their first `HTTP_STATUS_TEXT_MAX` and `HTTP_CONTENT_TYPE_MAX` characters, next to the size checks that are there now.

The same test is the right place for the boundary itself. Texts that are already 1023 and 255 characters long must come back whole, because the constants are described as the number of characters kept. I reuse the expected cut texts as input for this second parse, with a fresh `http_response`, so nothing left from the first parse can satisfy the comparison. I use fresh response objects in the cut loops as well, since nothing promises that the parser resets its output.

The expectations follow from the declarations in `http.h` and from rules the tests already fix, so I expect them to hold with the client as it stands, although they still have to be run. No new include is needed. I considered putting guard bytes behind the terminator's slot to catch stray writes, but I leave them out, because they would give a stray read valid memory to land in and could hide it from a memory checker.

@@ -9,53 +9,67 @@
 
 namespace {
 
-// In the rows that fail, request stays nullptr. The loop reads it only when the parse succeeded
-// and the row expected that, so a new accepted URL needs its full request text here.
+// A URL that must be accepted, the pieces it is split into and the request text made from them.
+// Refused URLs have nothing to compare, so they are a plain list in a test of their own.
 struct url_case {
     const char* url;
-    bool ok;
-    const char* request;  // expected request text when ok
+    const char* host;
+    const char* port;  // "80" when the URL gives none
+    const char* path;  // "/" when the URL has none
+    const char* request;
 };
 
 // The accepted rows fix the Host rule: port 80 is left out of the header, as in "Host: h", while
-// another port stays, as in "Host: h:8080". The host may be 255 characters long, and 256 is
-// refused.
+// another port stays, as in "Host: h:8080". The host may be 255 characters long.
 TEST(HttpUrl, RequestTextFromUrl) {
-    const std::string long_host(256, 'h');
     const std::string max_host(255, 'h');
     // These strings need names because the table keeps only their c_str() pointers. They must stay
     // alive and unchanged until the loop has finished.
-    const std::string long_host_url = "http://" + long_host + "/x";
     const std::string max_host_url = "http://" + max_host + "/x";
     const std::string max_host_request = "GET /x HTTP/1.0\r\nHost: " + max_host + "\r\n\r\n";
     const url_case cases[] = {
-        {"http://h:8080/x", true, "GET /x HTTP/1.0\r\nHost: h:8080\r\n\r\n"},
-        {"http://h:80/x", true, "GET /x HTTP/1.0\r\nHost: h\r\n\r\n"},
-        {"http://h/x", true, "GET /x HTTP/1.0\r\nHost: h\r\n\r\n"},
-        {"http://127.0.0.1:5/serverlist.json", true, "GET /serverlist.json HTTP/1.0\r\nHost: 127.0.0.1:5\r\n\r\n"},
-        {"http://h", true, "GET / HTTP/1.0\r\nHost: h\r\n\r\n"},                  // no path: "/"
-        {"http://h:81", true, "GET / HTTP/1.0\r\nHost: h:81\r\n\r\n"},
-        {"http://h/a:b", true, "GET /a:b HTTP/1.0\r\nHost: h\r\n\r\n"},           // a colon in the path is no port
-        {max_host_url.c_str(), true, max_host_request.c_str()},
-        {long_host_url.c_str(), false, nullptr},
-        {"http://h:1234567890123456/x", false, nullptr},                          // port text of 16 characters
-        {"http://h:/x", false, nullptr},
-        {"https://h/x", false, nullptr},
-        {"ftp://h/x", false, nullptr},
-        {"http:///x", false, nullptr},
-        {"http://h/x y", false, nullptr},                                         // would split the request line
-        {"http://h/x\r\nEvil: 1", false, nullptr},
-        {"", false, nullptr},
+        {"http://h:8080/x", "h", "8080", "/x", "GET /x HTTP/1.0\r\nHost: h:8080\r\n\r\n"},
+        {"http://h:80/x", "h", "80", "/x", "GET /x HTTP/1.0\r\nHost: h\r\n\r\n"},
+        {"http://h/x", "h", "80", "/x", "GET /x HTTP/1.0\r\nHost: h\r\n\r\n"},
+        {"http://127.0.0.1:5/serverlist.json", "127.0.0.1", "5", "/serverlist.json",
+         "GET /serverlist.json HTTP/1.0\r\nHost: 127.0.0.1:5\r\n\r\n"},
+        {"http://h", "h", "80", "/", "GET / HTTP/1.0\r\nHost: h\r\n\r\n"},           // no path: "/"
+        {"http://h:81", "h", "81", "/", "GET / HTTP/1.0\r\nHost: h:81\r\n\r\n"},
+        {"http://h/a:b", "h", "80", "/a:b", "GET /a:b HTTP/1.0\r\nHost: h\r\n\r\n"}, // a colon in the path is no port
+        {max_host_url.c_str(), max_host.c_str(), "80", "/x", max_host_request.c_str()},
     };
     for (const url_case& c : cases) {
         http_url u;
         bool ok = http_parse_url(c.url, u);
-        EXPECT_EQ(ok, c.ok) << c.url;
-        // Both flags are needed: a URL accepted against its row's expectation would otherwise be
-        // compared with that row's nullptr request. The mismatch itself has already been reported.
-        if (ok && c.ok) {
+        EXPECT_TRUE(ok) << c.url;
+        // The pieces are compared on their own, because the request text looks the same whether
+        // port 80 was given or filled in.
+        if (ok) {
+            EXPECT_EQ(u.host, c.host) << c.url;
+            EXPECT_EQ(u.port, c.port) << c.url;
+            EXPECT_EQ(u.path, c.path) << c.url;
             EXPECT_EQ(http_request_text(u), c.request) << c.url;
         }
+    }
+}
+
+TEST(HttpUrl, RefusesBadUrls) {
+    // One character more than the longest host. The string needs a name for its c_str() below.
+    const std::string long_host_url = "http://" + std::string(256, 'h') + "/x";
+    const char* const table[] = {
+        long_host_url.c_str(),
+        "http://h:1234567890123456/x",  // port text of 16 characters
+        "http://h:/x",
+        "https://h/x",
+        "ftp://h/x",
+        "http:///x",
+        "http://h/x y",                 // would split the request line
+        "http://h/x\r\nEvil: 1",
+        "",
+    };
+    for (const char* url : table) {
+        http_url u;
+        EXPECT_FALSE(http_parse_url(url, u)) << url;
     }
     http_url u;
     // A null pointer has to be refused like a bad URL, which is a separate case from the empty
@@ -85,6 +99,13 @@
     // The length passed is that of the answer alone, so the extra '#' is not part of the data
     // although the buffer has room for it.
     bool ok = http_parse_response(data.data(), bytes.size(), out);
+    // A body said to lie outside the answer is reported here and counts as a failed parse, so that
+    // the reads below stay inside the vector.
+    if (ok && (out.body_offset > bytes.size() || out.body_length > bytes.size() - out.body_offset)) {
+        ADD_FAILURE() << "body at " << out.body_offset << ", length " << out.body_length << ", in an answer of "
+                      << bytes.size() << " bytes";
+        return false;
+    }
     if (ok) {
         body.assign(data.data() + out.body_offset, out.body_length);
         // When the body runs to the end of the data, as in "plain", this index is the '#' slot.
@@ -120,6 +141,10 @@
          true, 200, "OK", "", "abc0123456789"},
         {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nz\r\n0\r\nX: 1\r\n\r\n",
          true, 200, "OK", "", "z"},
+        {"line ends inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n", true, 200, "OK", "",
+         "a\r\n\r\nb"},
+        {"only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, 200, "OK", "", ""},
         {"status text is cut", "HTTP/1.0 200 " + long_text + "\r\n\r\n", true, 200, nullptr, "", ""},
         // Failures.
         {"no header end", "HTTP/1.0 200 OK\r\nContent-Type: x\r\n", false, 0, nullptr, nullptr, ""},
@@ -171,15 +196,50 @@
 }
 
 TEST(HttpResponse, KeepsTextsWithinTheirLimits) {
-    // Both texts must be longer than their limits, 1000 and 5000 characters here, or the
-    // equalities below could not hold. An overlong text is cut to exactly the limit and the answer
-    // is still accepted.
-    const std::string type(1000, 't');
+    // Both texts must be longer than their limits, or the equalities below could not hold. An
+    // overlong text is cut to exactly the limit and the answer is still accepted. The texts begin
+    // differently from how they go on, so keeping the end instead of the beginning would show.
+    const std::string status = "First " + std::string(5000, 's');
+    const std::string type = "text/" + std::string(1000, 't');
+    const std::string kept_status = status.substr(0, HTTP_STATUS_TEXT_MAX);
+    const std::string kept_type = type.substr(0, HTTP_CONTENT_TYPE_MAX);
     http_response r;
     std::string body;
-    ASSERT_TRUE(parse("HTTP/1.0 200 " + std::string(5000, 's') + "\r\nContent-Type: " + type + "\r\n\r\n", r, body));
+    ASSERT_TRUE(parse("HTTP/1.0 200 " + status + "\r\nContent-Type: " + type + "\r\n\r\n", r, body));
     EXPECT_EQ(r.status_text.size(), HTTP_STATUS_TEXT_MAX);
     EXPECT_EQ(r.content_type.size(), HTTP_CONTENT_TYPE_MAX);
+    EXPECT_EQ(r.status_text, kept_status);
+    EXPECT_EQ(r.content_type, kept_type);
+    // Texts of exactly the limit lose nothing.
+    http_response fit;
+    ASSERT_TRUE(parse("HTTP/1.0 200 " + kept_status + "\r\nContent-Type: " + kept_type + "\r\n\r\n", fit, body));
+    EXPECT_EQ(fit.status_text, kept_status);
+    EXPECT_EQ(fit.content_type, kept_type);
+}
+
+// A connection that breaks off leaves only the front of an answer. When the answer announces its
+// length or is chunked, that front must be refused wherever it stops.
+TEST(HttpResponse, RefusesAnswersCutShort) {
+    const std::string sized = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    // The last chunk is left out here, so even the whole string is an answer cut short.
+    const std::string chunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA;x=y\r\n0123456789\r\n";
+    std::string body;
+    // The complete answers must pass, or the refusals below would prove nothing.
+    http_response whole_sized;
+    ASSERT_TRUE(parse(sized, whole_sized, body));
+    EXPECT_EQ(body, "abc");
+    http_response whole_chunked;
+    ASSERT_TRUE(parse(chunks + "0\r\n\r\n", whole_chunked, body));
+    EXPECT_EQ(body, "abc0123456789");
+    for (size_t n = 0; n < sized.size(); n++) {
+        http_response r;
+        EXPECT_FALSE(parse(sized.substr(0, n), r, body)) << "sized, first " << n << " bytes";
+    }
+    for (size_t n = 0; n <= chunks.size(); n++) {
+        http_response r;
+        EXPECT_FALSE(parse(chunks.substr(0, n), r, body)) << "chunked, first " << n << " bytes";
+    }
 }
 
 }  // namespace
